The tests for CClassInfor check only part of its promise that a class is described once. A repeated filling is checked by its attributes alone, so a changed name, size, creator or destroyer would go unnoticed. Two classes that refer to each other are not tested, and neither are several threads offering a compiled form at the same moment. The threads that race to fill a slot are not made to start together either. Please extend the tests to cover these cases, keeping the existing checks, because walkers of descriptors rely on a filled description never changing.

The header of CClassInfor makes a simple promise: InitClassInfor fills a slot unless it is filled, and returns the slot's descriptor either way. Walkers such as a codec then hold on to that descriptor, so it must never change afterwards. The tests touch this promise in several places, but mostly through the attribute list. I want them to pin down the whole description, including when calls are nested or come from several threads.

The clearest gap is in IsFilledOnce. It fills slot 3 with an attribute "a", fills it again with "b", and then expects one attribute whose name is "a". The fill helper takes only the callback, so the second call can differ from the first in nothing else. If InitClassInfor overwrote the name and size before noticing that the slot is full, and only then skipped the callback, this test would still see one attribute "a" and pass.

I therefore call InitClassInfor directly for the repeated filling, on a class of its own, with "Other", 96, the creator and destroyer of List, and a callback that adds "late". The expected result is the first description: name "Described", size 48, the functions for Described<11> and no attributes. Under the overwriting mistake above, name() would give "Other" and size() would give 96, so the new test fails where IsFilledOnce passes. It also compares the returned reference with the first one and with the slot's descriptor.

I could give fill extra parameters for the name and size instead. Only one test needs them, though, and every other call is clearer when it states just the callback. A direct call also makes it obvious in that test which arguments differ.

All of this assumes that a class always leads to the same slot. HasOneSlotForEachClass shows that classes 1 and 2 have different slots, but it would also pass if every request produced a new slot. Asking for slot 1 twice and comparing the addresses closes that hole.

Nested filling is the next case. MayPointAtItself fills slot 5 again from inside its own callback and checks afterwards that the attribute points at the description. Nothing is checked while the callback is still running. Yet the inner call must not mark the slot as filled, because isEmpty() returning false means that the descriptor is complete, and another thread could then read it half-built. So inside the callback, right after the inner call, I expect the slot to be empty still and the attribute list to hold the one record already added. After the outer call the slot must be filled, still with one attribute.

Self-reference is only the shortest cycle. A parent that refers to a child which refers back to the parent goes through two slots, and the inner request for the parent arrives two levels down the same stack. The header says that such a request gets the descriptor as it is. I check that both slots end up filled, that each description has exactly one attribute, and that the two records point at each other. I check both slots only after the outermost call returns, since the header does not say precisely when the child becomes visible during the parent's filling.

The failure test already shows that an exception leaves slot 6 empty and that the next filling succeeds. The opposite direction is worth one more check: once the slot is filled, a callback that would throw must not run at all. EXPECT_NO_THROW states this directly, and the slot must still be filled with an empty attribute list afterwards.

For the threads, the present test starts eight of them in a loop, and each one begins work as soon as it exists. The work is short, so the first thread may well finish before the last one starts, and then there is little race to test. I move the starting and joining into runTogether, which makes each thread count itself in and yield until all eight are there. The checks on one filling and eight complete views stay as they are, with the number now taken from kThreads. A test like this still cannot force a particular interleaving, but it gives an unwanted one a better chance to appear.

That test also looks at isEmpty() first, so a thread that arrives late never enters InitClassInfor. A second test leaves out this look and lets every thread call fill on slot 14. Each thread notes the address it receives and whether it sees both attributes. Afterwards all eight addresses must equal the slot's own descriptor, and the count of complete views must be eight. This covers the threads that have to wait inside the call for another one to finish. Each thread writes only its own vector element, and the join makes those writes safe to read.

The compiled form has the same first-one-wins rule, but KeepsTheFirstCompiledForm offers its two forms one after the other. The member behind it is atomic, so a race between walkers is evidently expected. With eight threads each offering a form, one must be kept, each thread must receive that one, and seven must be destroyed. If keepCompiledForm merely looked for null and then stored, two threads could both find null and receive different pointers. Comparing the recorded pointers after the join would reveal that, whereas a comparison made inside each thread might run too early to notice.

This race needs a change in CountedForm. Its destructor increments a plain int through a reference, and the refused forms are now destroyed on different threads, so the test itself would contain a data race. I make the counter a std::atomic<int> and adapt formsDestroyed, which still compares with 1 as before. The raced counter has to live at namespace scope as well, because the kept form belongs to a static slot and is destroyed only at exit. A counter local to the test would be gone by then.

While I am in that sequential test, I also fill slot 9 again after a form has been kept. The form belongs to the description, so a repeated filling must leave it alone: compiledForm() still returns the first one and formsDestroyed stays at 1. Otherwise a walker that holds the form could be left with a dangling pointer.

Each new case uses a class number of its own, from 11 to 15, so its slot starts empty whatever order the tests run in. The expectations follow from the header's contract and no production code changes, so I expect them to pass with the library as it stands. Besides <cstddef> for the thread index, the new code needs only what the file already includes, with gmock providing the Each matcher. The comment at the top of the file lists the covered cases, so it has to mention the repeated filling, the two classes pointing at each other and the raced form.

@@ -2,14 +2,16 @@
  * Tests CClassInfor, the description of a class. InitClassInfor fills it once into that class's
  * slot with a name, size, creator, destroyer and the attributes that a callback adds.
  * Described<kNumber> gives each case its own class and so a slot no other case has filled. The
- * cases cover attribute order, a class pointing at itself, a failed filling, a filling raced by
- * several threads, the compiled form, and binding a reference.
+ * cases cover attribute order, a repeated filling, a class pointing at itself and two pointing at
+ * each other, a failed filling, a filling raced by several threads, the compiled form with and
+ * without a race, and binding a reference.
  */
 #include "orma/refl/class_infor.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,24 @@
 }
 
 void addNothing(CClassInfor&) {}
+
+constexpr int kThreads = 8;
+
+// Calls the function on kThreads threads, each with its own index, and waits for all of them. No
+// thread goes ahead before the last one has started, so that they do race.
+template <typename Function>
+void runTogether(Function function) {
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&awaited, &function, i] {
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      function(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ClassInfor, IsEmptyUntilItIsFilled) {
   EXPECT_TRUE(slot<1>().isEmpty());
@@ -69,7 +89,10 @@
   EXPECT_TRUE(infor.attributes().empty());
 }
 
-TEST(ClassInfor, HasOneSlotForEachClass) { EXPECT_NE(&slot<1>(), &slot<2>()); }
+TEST(ClassInfor, HasOneSlotForEachClass) {
+  EXPECT_EQ(&slot<1>(), &slot<1>());
+  EXPECT_NE(&slot<1>(), &slot<2>());
+}
 
 TEST(ClassInfor, IsFilledOnce) {
   fill<3>([](CClassInfor& infor) { infor.AddAttribInfor(refl::Enum::Public, 8, "a", -1); });
@@ -77,6 +100,21 @@
   fill<3>([](CClassInfor& infor) { infor.AddAttribInfor(refl::Enum::Public, 8, "b", -1); });
   ASSERT_EQ(slot<3>().descriptor().attributes().size(), 1U);
   EXPECT_STREQ(slot<3>().descriptor().attributes().front().name, "a");
+}
+
+TEST(ClassInfor, KeepsTheWholeOfItsFirstDescription) {
+  const CClassInfor& infor = fill<11>(addNothing);
+  // This filling differs in every argument but the slot, and none of them may be taken over.
+  const CClassInfor& again = CClassInfor::InitClassInfor(
+      slot<11>(), "Other", 96, create<List>, destroy<List>,
+      [](CClassInfor& filled) { filled.AddAttribInfor(refl::Enum::Public, 8, "late", -1); });
+  EXPECT_EQ(&again, &infor);
+  EXPECT_EQ(&again, &slot<11>().descriptor());
+  EXPECT_STREQ(infor.name(), "Described");
+  EXPECT_EQ(infor.size(), 48U);
+  EXPECT_EQ(infor.creator(), create<Described<11>>);
+  EXPECT_EQ(infor.destroyer(), destroy<Described<11>>);
+  EXPECT_TRUE(infor.attributes().empty());
 }
 
 TEST(ClassInfor, HoldsItsAttributesInOrder) {
@@ -114,9 +152,31 @@
     // Filling the same slot from inside its own callback hands back the description under
     // construction, so the attribute can point at its own class.
     type.changeToClass(fill<5>(addNothing));
-  });
+    // The inner call neither completes the description nor starts it anew.
+    EXPECT_TRUE(slot<5>().isEmpty());
+    EXPECT_EQ(filled.attributes().size(), 1U);
+  });
+  EXPECT_FALSE(slot<5>().isEmpty());
+  ASSERT_EQ(infor.attributes().size(), 1U);
   EXPECT_EQ(infor.attributes().front().type.kind, 1);
   EXPECT_EQ(infor.attributes().front().type.described, &infor);
+}
+
+TEST(ClassInfor, MayPointAtAClassThatPointsBack) {
+  const CClassInfor& parent = fill<12>([](CClassInfor& filled) {
+    auto& type = filled.AddAttribInfor(refl::Enum::Public, 8, "child", 0);
+    type.changeToClass(fill<13>([](CClassInfor& other) {
+      // The parent is still being filled, two calls further up.
+      other.AddAttribInfor(refl::Enum::Public, 8, "parent", 0).changeToClass(fill<12>(addNothing));
+    }));
+  });
+  const CClassInfor& child = slot<13>().descriptor();
+  EXPECT_FALSE(slot<12>().isEmpty());
+  EXPECT_FALSE(slot<13>().isEmpty());
+  ASSERT_EQ(parent.attributes().size(), 1U);
+  ASSERT_EQ(child.attributes().size(), 1U);
+  EXPECT_EQ(parent.attributes().front().type.described, &child);
+  EXPECT_EQ(child.attributes().front().type.described, &parent);
 }
 
 TEST(ClassInfor, StaysEmptyWhenItsFillingFails) {
@@ -131,33 +191,48 @@
   fill<6>(addNothing);
   EXPECT_FALSE(slot<6>().isEmpty());
   EXPECT_TRUE(slot<6>().descriptor().attributes().empty());
+  // Now that the slot is full, a callback that would fail is not run.
+  EXPECT_NO_THROW(fill<6>([](CClassInfor&) { throw std::runtime_error("no memory"); }));
+  EXPECT_FALSE(slot<6>().isEmpty());
+  EXPECT_TRUE(slot<6>().descriptor().attributes().empty());
 }
 
 // Counts how often the slot-7 callback runs, across all threads.
 std::atomic<int> fillings{0};
 
 TEST(ClassInfor, IsFilledOnceByManyThreads) {
-  std::vector<std::thread> threads;
   std::atomic<int> complete{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&complete] {
-      // Whether a thread fills the slot or finds it full, it must then see all three attributes.
-      // Only one callback may run, and a half-filled description must never show.
-      if (slot<7>().isEmpty()) {
-        fill<7>([](CClassInfor& infor) {
-          ++fillings;
-          for (const char* name : {"a", "b", "c"}) {
-            infor.AddAttribInfor(refl::Enum::Public, 8, name, -1)
-                .changeToClass(fill<8>(addNothing));
-          }
-        });
-      }
-      if (slot<7>().descriptor().attributes().size() == 3) ++complete;
+  runTogether([&complete](std::size_t) {
+    // Whether a thread fills the slot or finds it full, it must then see all three attributes.
+    // Only one callback may run, and a half-filled description must never show.
+    if (slot<7>().isEmpty()) {
+      fill<7>([](CClassInfor& infor) {
+        ++fillings;
+        for (const char* name : {"a", "b", "c"}) {
+          infor.AddAttribInfor(refl::Enum::Public, 8, name, -1).changeToClass(fill<8>(addNothing));
+        }
+      });
+    }
+    if (slot<7>().descriptor().attributes().size() == 3) ++complete;
+  });
+  EXPECT_EQ(fillings, 1);
+  EXPECT_EQ(complete, kThreads);
+}
+
+TEST(ClassInfor, GivesEveryThreadTheSameDescription) {
+  std::vector<const CClassInfor*> given(kThreads);
+  std::atomic<int> complete{0};
+  runTogether([&given, &complete](std::size_t i) {
+    // No thread looks at the slot first, so the late ones go through the call as well.
+    const CClassInfor& infor = fill<14>([](CClassInfor& filled) {
+      filled.AddAttribInfor(refl::Enum::Public, 8, "a", -1);
+      filled.AddAttribInfor(refl::Enum::Public, 16, "b", -1);
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(fillings, 1);
-  EXPECT_EQ(complete, 8);
+    if (infor.attributes().size() == 2) ++complete;
+    given[i] = &infor;
+  });
+  EXPECT_THAT(given, testing::Each(&slot<14>().descriptor()));
+  EXPECT_EQ(complete, kThreads);
 }
 
 TEST(GnlTypeInfor, KeepsTheUpperBitsOfItsFlags) {
@@ -172,17 +247,18 @@
   EXPECT_EQ(type.flags, 0xC0 | 0x19);
 }
 
-// Counts its own destruction through the referenced int, which shows which forms are dropped.
+// Counts its own destruction through the referenced counter, which shows which forms are dropped.
+// The counter is atomic because forms may be dropped on several threads.
 class CountedForm : public refl::CCompiledForm {
  public:
-  explicit CountedForm(int& destroyed) : destroyed_(destroyed) {}
+  explicit CountedForm(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
   ~CountedForm() override { ++destroyed_; }
 
  private:
-  int& destroyed_;
+  std::atomic<int>& destroyed_;
 };
 
-int formsDestroyed = 0;
+std::atomic<int> formsDestroyed{0};
 
 TEST(ClassInfor, KeepsTheFirstCompiledForm) {
   const CClassInfor& infor = fill<9>(addNothing);
@@ -194,6 +270,24 @@
   EXPECT_EQ(infor.keepCompiledForm(std::make_unique<CountedForm>(formsDestroyed)), first);
   EXPECT_EQ(formsDestroyed, 1);
   EXPECT_EQ(infor.compiledForm(), first);
+  // A repeated filling leaves the form in place as well.
+  fill<9>(addNothing);
+  EXPECT_EQ(infor.compiledForm(), first);
+  EXPECT_EQ(formsDestroyed, 1);
+}
+
+// Not local to the test, because the kept form is destroyed with its slot, at exit.
+std::atomic<int> racedFormsDestroyed{0};
+
+TEST(ClassInfor, KeepsOneCompiledFormOfManyThreads) {
+  const CClassInfor& infor = fill<15>(addNothing);
+  std::vector<const refl::CCompiledForm*> kept(kThreads);
+  runTogether([&infor, &kept](std::size_t i) {
+    kept[i] = infor.keepCompiledForm(std::make_unique<CountedForm>(racedFormsDestroyed));
+  });
+  ASSERT_NE(infor.compiledForm(), nullptr);
+  EXPECT_THAT(kept, testing::Each(infor.compiledForm()));
+  EXPECT_EQ(racedFormsDestroyed, kThreads - 1);
 }
 
 TEST(Reference, IsBoundToAnObjectOfADescribedClass) {
